A timer trigger runs once: when it fires it goes inactive, and a handler that wants a steady tick must call SetTimerTrigger again on each notification. The time lost before each restart adds up, so the rhythm drifts. Let a caller ask for a repeating timer by activating it with a negative Ticks, so that -18 means every 18 ticks until it is deactivated. Late checks should not shift the rhythm, and missed periods should give one notification, not a burst. A fast repeating timer must not keep other expired timers from firing. Timers activated with positive Ticks stay one-shot.

A timer trigger is strictly one-shot today. CheckTimerTriggers finds the first active timer whose EventTimer has expired, sets Active to false and takes its handle for the notification. The comment above SetTimerTrigger says the same: the timer has to be activated again for each further run. A handler that polls a device at a steady rate therefore has to restart its own timer every time.

That restart is also inaccurate. SetTimerTrigger calls NewTimer, and the new run counts from the moment of the call, not from the moment the previous run was due. Suppose an 18-tick timer starts at tick 1000 and is due at 1018. If the handler restarts it at 1020, the next run is due at 1038 instead of 1036. Every late check or slow handler adds its delay, and the handler cannot easily correct for it.

The request needs a way in that does not alter the signature, because SetTimerTrigger is declared in the header. A negative Ticks is free for this: a run of -18 ticks has no sensible meaning, yet the present code stores it and passes it straight to NewTimer. I keep the signed value in the trigger's Ticks field, so the sign is the repeat mark. TTimerTrigger also has a Spare field, but nothing in its declaration says what it is for, and I would have to check its other uses before taking it over. The sign needs no second piece of state that could disagree with the length.

Storing the sign also makes the zero case work naturally. Activation with zero Ticks leaves the stored value alone, so a repeating timer restarted that way goes on repeating. A positive value turns it back into a one-shot timer. The log entry written on activation still points at t->Ticks, so it shows -18 for such a timer, which tells the two kinds apart.

NewTimer must receive a positive length, so a small helper turns the stored value into the length of one run. It limits a negative value to -kSioMaxTicks before negating it, because negating the smallest LongInt would overflow. The header already says that longer timer requests are cut to that span, so the limit matches how timers behave elsewhere. Positive and zero values pass through untouched, which keeps one-shot timers exactly as they are.

For the next run I work out how late the check is: the elapsed time minus the length of the run that has just ended. The remainder of that lateness by the interval is taken off the new run. With -18 started at tick 1000 and checked at 1020, the elapsed time is 20 and the timer is 2 ticks late, so the next run lasts 16 ticks and is due at 1036. If the check only comes at 1058, the timer is 40 ticks late and the remainder is 4. The new run then lasts 14 ticks and is due at 1072, which is three intervals after 1018. The two periods missed in between are dropped, so the caller gets one notification. I considered moving ExpireTicks forward by one interval at a time, but that would give a burst after a long stall, and I would have to handle the wrap of the tick count myself.

The lateness is computed in 64 bits and never taken below zero. The remainder is always smaller than the interval, so the new run is at least one tick long and at most the full interval, whatever ElapsedTime returns. ExtendTimer needs no code change: it moves ExpireTicks, and the lateness is measured against that moved end. The extension therefore delays the current run and the rhythm continues from there, while later runs keep their normal length. The comment there should say so, since the question only arises once timers repeat.

Starvation is a new risk. The loop fires one timer per call and always starts from the front of the list. A repeating one-tick timer near the front could be due again on every call, and timers behind it would never get their turn. When a repeating timer fires, I therefore move it to the back of FTimerTriggers with std::rotate. This happens under FStateLock and the loop ends right afterwards, so the reordering cannot upset the iteration. One-shot timers keep their place in the list.

The restart happens before the notification goes out, just as Active is cleared before it today. A handler that deactivates the timer, or gives it a new length, therefore has the last word. A handler that takes longer than the interval will find its timer due again at once, and how the dispatch thread shares its time between timers and received data in that case still has to be checked.

A test should pin down that a timer set with -18 notifies more than once without being set again, and stops after SetTimerTrigger with Activate false, also when a handler makes that call. It should check that a timer found several intervals late notifies once and keeps its rhythm. A one-tick repeating timer placed ahead of an expired one-shot timer must not block it, and a positive Ticks must still fire only once.

@@ -81,6 +81,27 @@
     return false;
 }
 
+// Whether a timer starts its next run by itself when it fires. The sign of Ticks carries this, so
+// it is kept wherever the interval is: across restarts and in saved triggers.
+bool Repeats(const TTimerTrigger& T) { return T.Ticks < 0; }
+
+// The length of one run of a timer: 18 both for Ticks 18 and for Ticks -18. A repeating interval is
+// cut to the timers' span first, so that negating it can't overflow.
+LongInt RunTicks(const TTimerTrigger& T) {
+    return Repeats(T) ? -std::max(T.Ticks, -kSioMaxTicks) : T.Ticks;
+}
+
+// Starts the next run of a repeating timer that has expired. The run is shortened by the time the
+// expiry was noticed late, so the rhythm holds: 2 ticks late with an interval of 18 gives a run
+// of 16. Whole intervals that were missed are skipped.
+void StartNextRun(TTimerTrigger& T) {
+    const LongInt interval = RunTicks(T);
+    const Int64 ran = static_cast<Int64>(T.ET.ExpireTicks) - T.ET.StartTicks;
+    const Int64 late = std::max<Int64>(ElapsedTime(T.ET) - ran, 0);
+    // The remainder is below the interval, so the run is at least one tick long.
+    NewTimer(T.ET, static_cast<LongInt>(interval - late % interval));
+}
+
 // The port's index goes in the high word and the data in the low one: index 2 with data 5 gives
 // 0x20005.
 LPARAM SecondValue(LongInt PortIndex, Word Data) {
@@ -160,8 +181,10 @@
     return static_cast<LongInt>(handle);
 }
 
-// Zero Ticks on activation restarts the timer with the length it had before. A timer stops being
-// active when it fires, so it has to be activated again for each further run.
+// Zero Ticks on activation restarts the timer with the length it had before, repeating if it
+// repeated before. With positive Ticks a timer stops being active when it fires, so it has to be
+// activated again for each further run. Negative Ticks make it repeat: -18 fires every 18 ticks
+// until the timer is deactivated, removed or given positive Ticks.
 LongInt TSioBaseDispatcher::SetTimerTrigger(Cardinal Handle, LongInt Ticks, bool Activate) {
     TSioLockGuard state(FStateLock);
     for (const auto& item : FTimerTriggers) {
@@ -169,7 +192,7 @@
         if (t->Handle != Handle) continue;
         if (Activate) {
             if (Ticks != 0) t->Ticks = Ticks;
-            NewTimer(t->ET, t->Ticks);
+            NewTimer(t->ET, RunTicks(*t));
         }
         t->Active = Activate;
         if (Activate) AddDispatchEntry(dtTriggerDataChange, dstTimerTrigger, Handle, &t->Ticks, 4);
@@ -179,6 +202,8 @@
     return ecBadTriggerHandle;
 }
 
+// Moves the end of the present run only. A repeating timer goes on from the moved end with its
+// usual interval.
 LongInt TSioBaseDispatcher::ExtendTimer(Cardinal Handle, LongInt Ticks) {
     TSioLockGuard state(FStateLock);
     for (const auto& item : FTimerTriggers) {
@@ -695,12 +720,20 @@
     Cardinal handle = 0;
     {
         TSioLockGuard state(FStateLock);
-        for (const auto& item : FTimerTriggers) {
-            TTimerTrigger* t = As<TTimerTrigger>(item);
+        for (auto it = FTimerTriggers.begin(); it != FTimerTriggers.end(); ++it) {
+            TTimerTrigger* t = As<TTimerTrigger>(*it);
             if (!t->Active || !TimerExpired(t->ET)) continue;
-            // Cleared before the notification goes out, so a handler can start the same timer
-            // again and the new run is kept.
-            t->Active = false;
+            // The timer is restarted or stopped before the notification goes out, so a handler
+            // can start or stop the same timer and its choice is kept.
+            if (Repeats(*t)) {
+                StartNextRun(*t);
+                // Goes behind the other timers: one with a short interval may be due again at
+                // the next call and would otherwise keep those after it from firing. The
+                // iterator is not used again, as the loop ends below.
+                std::rotate(it, it + 1, FTimerTriggers.end());
+            } else {
+                t->Active = false;
+            }
             handle = t->Handle;
             AddDispatchEntry(dtTrigger, dstTimer, handle, nullptr, 0);
             // One timer per call. Others that have expired stay active and are found by later
